When an index search in an upkeep table fails, for instance on a damaged index page, the table's show-deleted setting stays as the search left it, and later work on that table sees the wrong rows. Likewise, when compacting a table fails, the work area is left without the open lock it held, so the table stays open unprotected. After a failed search, the setting should be what it was before. After a failed compaction, the table should be locked again in the same mode where that is possible, and the caller should still get the compaction's own error.

Both lookups, `findKey()` and `findAny()`, change a setting that does not belong to them. They read `showDeleted()` into `shown`, set the value the search needs, call `a.indexes->find(name, search)`, and then write `shown` back. The write-back is an ordinary statement after the call, so it runs only when `find()` returns. If `find()` throws, the setting stays at the value chosen for the search.

That call can throw. The index set documents that damaged pages surface as `Corrupt` when they are reached, and a search is exactly what reaches them. The `key(name)` call just above would already reject an unknown tag, before the setting is touched. The realistic case is therefore a failure inside the search itself.

Take a table whose setting is false, and call `findAny()` on a tag with a damaged page. At present `shown` is false, the setting becomes true, `find()` throws, and the table is left showing deleted rows. With the new lines, the setting becomes true for the search and is false again by the time the exception reaches the caller. `findKey()` has the mirror case: a table whose setting is true is left at false, so deleted rows disappear from work that expects to see them. The new lines bring it back to true.

The setting lives in the table, which is open in a work area of the session. Anything else that scans or navigates the same table goes by it, because `Table::scan` passes deleted rows only when they are visible. A search that fails should not change what the next piece of work sees. Whether a given task runs on after such an error still has to be checked, but the lookup has no reason to depend on the answer.

I put the restore into a small scope class, `ShowDeletedScope`, whose constructor notes the present value and sets the wanted one, and whose destructor puts the old value back. A try/catch in each lookup would also work, but it would repeat the restoring statement on the normal path and the failing path of both functions. The class is a better fit because the two functions differ only in the value they pass. The destructor only calls `setShowDeleted()`, a plain assignment, so it is safe while an exception is passing through.

The restore now happens when the function returns, slightly later than before. Between the search and the return, both functions only compare `recno` with 0 and build the optional, and neither step looks at the table's setting. A successful lookup therefore gives the same result and leaves the same setting as today. I make the class non-copyable, because a copy would restore the setting a second time, at a moment nobody chose.

`pack()` has the same kind of fault with something more valuable. It notes whether the area has a lock and in which mode, resets `a.locks`, calls `a.table->pack()`, and takes the lock again afterwards. The reset has to come first, because the lock belongs to a file that the compaction replaces. If the compaction throws, however, the statements that take the lock again are skipped. The table's own contract says that a failed rewrite leaves the old table whole, so the area then probably goes on using an open table with no lock on it.

The loss also outlasts the failed call. Suppose the area holds an exclusive lock and the first `pack()` throws. `a.locks` is then null, so a second `pack()` computes `locked` as false and, even when it succeeds, takes no lock. With the new lines the first failure takes the exclusive lock again before the error leaves the function. The second call then finds `locked` and `exclusive` both true and locks the new file as it should.

A scope object would be the wrong tool here, because taking a lock can fail and a destructor must not throw. I move the locking statements into a file-local function, `relock()`, and call it from two places: after a successful compaction, where its own failure reaches the caller as it does now, and from a catch block around `a.table->pack()`. It asks the table for `storage().file()` at that moment. That matters if the error comes from a hook that runs after the renames, since the current file would then probably be the new one. When the storage has no file, no lock is taken, as before.

In the catch block, `relock()` may fail as well, for example when another process has opened the table in the meantime. Two errors then compete, and the caller needs the one that explains why the compaction did not happen. I swallow the second error and rethrow the first with `throw;`, which at that point refers to the outer exception again because the inner handler has finished. In that double failure the area ends up without a lock, which is no worse than the present behaviour. One thing still has to be checked: that the table keeps valid storage after every failure of a rewrite, since `relock()` relies on it.

The comment in `pack()` speaks only of the new file, so I extend it to the failing case. The overview at the top of the file gets a sentence on both behaviours, because a caller who handles an error and carries on should know what state the table is in. The error that reaches a caller of a failed lookup is unchanged, and so is the value a successful one returns.

Tests should cover each lookup with the setting at true and at false, on an index whose page is damaged so that the search throws, and compare `showDeleted()` before and after. For `pack()`, an observer that throws from `beforeRewrite` makes the compaction of a table on a file fail with the old table intact. The test should then see the observer's own exception, a non-null `locks` in the area and the former mode. After the observer is removed, a second `pack()` should succeed and still leave the area locked in that mode.

@@ -4,7 +4,9 @@
  * stored value and text. Lookups build a fixed-width key, search a tag with it and return record
  * numbers, which update(), remove() and recall() then take. Those three and append() feed one set
  * of counts, which pack() leaves alone. The table must be open under the alias before
- * construction, since the constructor already reads its fields.
+ * construction, since the constructor already reads its fields. A lookup that throws leaves the
+ * table's show-deleted setting as it found it, and a pack() that throws tries to take the open
+ * lock again, so a caller may handle the error and go on with the table.
  */
 #include "kova/upkeep/upkeep_table.h"
 
@@ -28,6 +30,29 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Gives a table another show-deleted setting until the end of the scope. Other work on the table
+// goes by the same setting, so the former one has to come back even when a search throws, as it does
+// on a damaged index page.
+class ShowDeletedScope {
+ public:
+  ShowDeletedScope(xbase::Table& table, bool show) : table_(table), before_(table.showDeleted()) {
+    table_.setShowDeleted(show);
+  }
+  ~ShowDeletedScope() { table_.setShowDeleted(before_); }
+  ShowDeletedScope(const ShowDeletedScope&) = delete;
+  ShowDeletedScope& operator=(const ShowDeletedScope&) = delete;
+
+ private:
+  xbase::Table& table_;
+  const bool before_;
+};
+
+// Takes the open lock on the file the table has now; a table whose storage is no file gets none.
+void relock(XbaseEngine::WorkArea& a, bool exclusive) {
+  if (platform::File* f = a.table->storage().file())
+    a.locks = std::make_unique<xbase::TableLocks>(*f, a.table->name(), exclusive);
 }
 
 }  // namespace
@@ -176,12 +201,10 @@
     throw xbase::XbaseError(xbase::ErrorCode::InvalidArgument, alias_, "the table " + alias_ + " has no index");
   const std::string name = tagName(tag);
   const std::string search = a.indexes->key(name).searchKey(xbase::Value::string(std::string(key)));
-  const bool shown = a.table->showDeleted();
   // With deleted rows showing, the index could answer with a deleted row that has the key, so they
   // are hidden for the search.
-  a.table->setShowDeleted(false);
+  const ShowDeletedScope hidden(*a.table, false);
   const std::uint32_t recno = a.indexes->find(name, search);
-  a.table->setShowDeleted(shown);
   if (recno == 0) return std::nullopt;
   return recno;
 }
@@ -253,12 +276,10 @@
     throw xbase::XbaseError(xbase::ErrorCode::InvalidArgument, alias_, "the table " + alias_ + " has no index");
   const std::string name = tagName(tag);
   const std::string search = a.indexes->key(name).searchKey(xbase::Value::string(lookupKey(key)));
-  const bool shown = a.table->showDeleted();
   // Unlike in findKey(), deleted rows take part, so the row found may be visible or deleted; the
   // result of recall() tells which it was.
-  a.table->setShowDeleted(true);
+  const ShowDeletedScope showing(*a.table, true);
   const std::uint32_t recno = a.indexes->find(name, search);
-  a.table->setShowDeleted(shown);
   if (recno == 0) return std::nullopt;
   return recno;
 }
@@ -273,16 +294,29 @@
 
 void UpkeepTable::pack() {
   // The compaction writes a new file and takes it over: the open lock of
-  // the old one goes with it, so it is taken again on the new file.
+  // the old one goes with it, so it is taken again on the new file, or on
+  // the file still in place when the compaction fails.
   XbaseEngine::WorkArea& a = area();
   // The lock's mode has to be read before the reset below destroys the object that knows it.
   const bool locked = a.locks != nullptr;
   const bool exclusive = locked && a.locks->exclusive();
   a.locks.reset();
-  a.table->pack();
-  if (locked)
-    if (platform::File* f = a.table->storage().file())
-      a.locks = std::make_unique<xbase::TableLocks>(*f, a.table->name(), exclusive);
+  try {
+    a.table->pack();
+  } catch (...) {
+    // The table stays open after a failure. Without its lock, other processes could take it, and a
+    // later pack() would find no lock to renew.
+    if (locked) {
+      try {
+        relock(a, exclusive);
+      } catch (...) {
+        // The caller needs to learn why the compaction failed, so that error goes out and not
+        // this one.
+      }
+    }
+    throw;
+  }
+  if (locked) relock(a, exclusive);
 }
 
 // Changed copies are collected during the scan and written after it, so the scan does not run over
